Converting a texture that already lies in main memory should not need a temporary copy of its bytes. Today, a texture whose texels cannot be viewed as they lie, such as an R8 mask turned into floats, is first read back whole into a packed byte vector. Only then is it converted into the plane, even when the texels are directly readable in memory. Please convert such textures straight from their own memory, honouring their row length. Textures on a device should still be read back first. The resulting planes must keep the same values and layout as today.

When the plane cannot point at the texture's own texels, cachedPlane takes its else branch, calls texture->readBytes() and passes the resulting vector to convert. The converter resizes plane->converted and fills it. For a texture on a device this is reasonable, because the bytes have to reach main memory somehow. For a texture made in memory, readBytes() only produces a second packed copy of bytes that the CPU can already read, and that copy is thrown away as soon as the converter returns.

The R8 case matters most. Its texels are one byte each and the plane holds floats, so an R8 texture is always converted, wherever it lies. Take an 800 by 600 R8 texture in memory. The present code allocates 480,000 bytes for the read-back, and then 1,920,000 bytes for the floats. With the direct path, only the float vector is allocated, and unitFloats reads the texture's bytes itself. A BGRA8 or R32F texture in memory that cannot be viewed in place gains as well, since its texels are copied once instead of twice.

The cause is the converter's signature. It takes a whole std::vector of packed bytes, so it cannot be given a texture's memory, which is exposed as a span and whose rows may be padded. A view made with makeInMemoryView can have rows further apart than its width. I therefore make convert work on one row: it takes a span with that row's texels and a pointer to where the output goes. cachedPlane sizes the output vector and does the walking, so the knowledge of row lengths stays in one place.

I considered passing the whole memory span and a row length to each converter. That would repeat the same row loop in copyWords, copyFloats and unitFloats. Special handling for R8 alone would be smaller, but it would leave the double copy for the other formats. With a row as the unit, the two copying functions shrink to a memcpy each, and the device path uses the same loop with packedRowBytes as its row length.

The direct path is chosen when lying, the span from memoryBytes(), is not empty. That span is documented as empty for a texture on a device, so such a texture still goes through readBytes(). The read-back vector is declared outside the if, because the bytes span points into it until the loop ends. The packed length of a row comes from gpu::bytesPerPixel, which the texture header already brings in through its types header.

Padding is the edge case to get right. Consider a view of an R8 texture, 3 texels wide and 2 high, with rows 8 bytes apart. Its span holds 11 bytes, because the last row ends at the texture's width. Today readBytes() packs this into 6 bytes and unitFloats yields 6 floats. The new loop takes 3 bytes at offset 0 and 3 bytes at offset 8, and writes them at output indices 0 and 3. The result is the same 6 floats, and the last subspan ends exactly at byte 11. A byte of 255 still becomes 1.0, and 128 still becomes about 0.502.

Array textures need the same care, because memoryBytes() holds every slice packed, while readBytes() defaults to slice 0. The loop runs for the texture's height only, so it converts slice 0 as before. The old copyWords also dropped trailing bytes short of a word. That cannot arise any more, since each row is a whole number of texels and both formats that are copied have four bytes per texel. The converted plane still owns its values and does not keep the texture alive.

A test should call values on an R8 view with padded rows, put distinctive bytes in the padding, and check that none of them reaches the plane. The same texels in a packed texture should give equal values. A BGRA8 view whose row length is not a multiple of four would cover copyWords, which probably has little coverage otherwise. The existing test that reads a zone's maskTexture through values should get what it gets today. The comments that describe every conversion as a read-back have to change too, because that becomes true only for textures on a device.

@@ -2,8 +2,9 @@
  * Gives the CPU a zone texture's texels as a Plane of 32-bit words or floats, shared by everyone
  * asking for the same texture id while any of them still holds it. colors and values check the
  * pixel format and pick a converter. cachedPlane then either views the texture's own memory,
- * keeping the texture alive through the plane, or reads the bytes back into the plane's own
- * vector. The cache keeps only weak references, so a plane dies with its last caller's shared_ptr.
+ * keeping the texture alive through the plane, or converts the texels row by row into the plane's
+ * own vector: straight from the texture's memory if it has any, else from the bytes read back.
+ * The cache keeps only weak references, so a plane dies with its last caller's shared_ptr.
  */
 #include "core/zones/v2_zone_texels.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 // The plane of the texture: its own texels when it lies in memory in the plane's layout
-// (`sameLayout`), else `convert` of the bytes read back.
+// (`sameLayout`), else `convert` of each row, taken from memory or, for a texture on a device,
+// from the bytes read back. `convert` gets one row's texels without padding and where to write them.
 template <typename T>
 std::shared_ptr<const Plane<T>> cachedPlane(const std::shared_ptr<const gpu::Texture>& texture, bool sameLayout,
-                                            void (*convert)(const std::vector<std::uint8_t>&, std::vector<T>&)) {
+                                            void (*convert)(std::span<const std::uint8_t>, T*)) {
     static std::mutex mutex;
     // One mutex and one map per T; the map is allocated once and never deleted, so no static
     // destructor ever runs on it.
@@ -50,7 +52,23 @@
         // A 4096-byte row of uint32 texels gives stride 1024, even for a width of 800.
         plane->stride = static_cast<std::ptrdiff_t>(rowBytes / sizeof(T));
     } else {
-        convert(texture->readBytes(), plane->converted);
+        const auto width = static_cast<std::size_t>(plane->width);
+        const auto height = static_cast<std::size_t>(plane->height);
+        const std::size_t packedRowBytes = width * gpu::bytesPerPixel(texture->pixelFormat());
+        // Texels in memory are converted where they lie; only a device's texture needs the copy.
+        std::vector<std::uint8_t> readBack;
+        std::span<const std::uint8_t> bytes = lying;
+        std::size_t bytesPerRow = rowBytes;
+        if (lying.empty()) {
+            readBack = texture->readBytes();
+            bytes = readBack;
+            bytesPerRow = packedRowBytes;
+        }
+        // `height` rows are the first slice, which is also what readBytes gives.
+        plane->converted.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            convert(bytes.subspan(y * bytesPerRow, packedRowBytes), plane->converted.data() + y * width);
+        }
         plane->values = plane->converted;
     }
     std::lock_guard lock(mutex);
@@ -63,21 +81,18 @@
     return plane;
 }
 
-void copyWords(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& out) {
-    // Trailing bytes short of a word are dropped: 10 bytes give 2 words.
-    out.resize(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+void copyWords(std::span<const std::uint8_t> row, std::uint32_t* out) {
+    // A row is whole texels of 4 bytes, so it fills whole words.
+    std::memcpy(out, row.data(), row.size());
 }
 
-void copyFloats(const std::vector<std::uint8_t>& bytes, std::vector<float>& out) {
-    out.resize(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+void copyFloats(std::span<const std::uint8_t> row, float* out) {
+    std::memcpy(out, row.data(), row.size());
 }
 
-void unitFloats(const std::vector<std::uint8_t>& bytes, std::vector<float>& out) {
-    out.resize(bytes.size());
+void unitFloats(std::span<const std::uint8_t> row, float* out) {
     // 255 gives 1.0, and 128 about 0.502.
-    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<float>(bytes[i]) / 255.0f;
+    for (std::size_t i = 0; i < row.size(); ++i) out[i] = static_cast<float>(row[i]) / 255.0f;
 }
 
 }  // namespace
